Filling a sparse user texture set with CreateTextures is slower than it has to be, and the interface waits for it. Each empty slot is blended on a single thread. Anchors whose weight for that slot is zero still cost a full pass over their picture, and every anchor file is read up front even if no empty slot draws on it. Please spread the blending over several processor cores and leave out work that cannot affect the picture. The generated slot files must keep the same content, and file access and progress reports must stay on the calling thread.

The cost sits in the part of CreateTextures that handles a slot without a file. It clears colourSums, walks over all anchors, and for each anchor that has a picture it adds scaled bytes to all 3,145,728 sums. A last loop divides by weightSum and writes two bytes per sample. All of this runs on the calling thread, which is the GUI thread for this function, so the interface can only repaint between slots.

Three things make it slow. The arithmetic uses one core although every sample is independent of the others. The colourSums buffer is about 12.6 million bytes, and each anchor pass streams through all of it, so the sums keep falling out of the processor cache between passes. Finally, the loop does not look at the weight: an anchor at distance 1 gets weight 0, yet it still adds zero to every sum.

Two examples show how much is wasted. Take a set where just the four corners have files. For cell 1 the exponent is 1, and the distances to cells 0, 7, 56 and 63 are 1/7, 6/7, 1 and 1, the last two after clamping. The weights are 6/7, 1/7, 0 and 0. The present loop makes four passes, about 12.6 million multiply-adds, of which half add nothing. With zero weights skipped it makes two passes and gets the same sums and the same weightSum of about 1.

The second example is a full set in which slot 800, cell 0, is missing. There are 64 anchors, 63 of them with files. 21 of those lie at least seven cells away from cell 0, so their weight is 0. The present code reads all 63 files before it blends anything. The new code reads 42 of them and makes 42 passes. At 6,291,456 bytes per slot file, that is a good deal of disk traffic for pictures that never reach the result.

That is why I tie reading to use. Each cell has an AnchorPicture with a pending flag that starts out equal to present[i]. CollectSources reads the file the first time a cell gives that anchor a positive weight and then clears the flag. A file that is missing or damaged yields an empty picture, and because the flag is cleared it is not tried again for each later cell. An empty corner never has the flag set, so it is black from the start, as it is today.

Delaying the reads is safe with respect to the writes of the same pass. Slots whose present entry is false are the ones that get written, and slots whose entry is true are the ones that get read, so an anchor file cannot be replaced by a generated one before it is read. The rule that a generated cell is no anchor for a later one also holds, since anchors is still filled once at the beginning.

For the parallel part I considered giving each thread a whole slot. That would need a result buffer of more than 6 million bytes per thread, and writing files and reporting progress would then have to be ordered between threads. Splitting one slot into bands needs just the one result buffer, and the loop over the cells stays sequential. WriteTextureSlotFile and SetStepProgress therefore keep their order and their thread, and the workers touch nothing but the source list, the anchor pictures, their own local sums and their own stretch of the output.

Inside a band I work in blocks of 4096 samples with a local array of sums, which takes 16 KB. For each block all sources are added up and the block is then converted to its output bytes. The large colourSums buffer is no longer needed, and even a run on one thread benefits because the sums stay in cache. The sample count divides evenly into 768 blocks, and a static_assert pins that down so that the inner loops need no special case for a remainder.

Keeping the content identical matters more than speed. Single-precision addition depends on order, so the sources must be summed in anchor order for each sample, exactly as now. Both the block layout and the band split keep that order, because they divide the samples and not the anchors. The expressions for scale, for the final division and for the clamp stay as they are. Skipping a zero weight adds nothing to either sum, so it cannot shift a rounding step.

The number of threads comes from MP_UI_GetIdealThreadCount, the setting the engine uses for its own work. That function answers 32 before the engine is initialised, so I clamp the value to 1..16. With four threads each band holds 192 blocks, or 786,432 samples. With one thread the loop that starts workers does not run, and the calling thread does everything.

Starting a thread can fail, and an exception that leaves the function while other threads are still joinable would terminate the program. BlendSlot therefore catches the failure and stops starting more workers. The calling thread always blends from the last position handed out to the end, so in that case it just takes a larger share. The workers live in a fixed array, so setting them up allocates no container, and BlendSamples is noexcept because it does nothing but arithmetic on memory that already exists.

The early exit on bad_alloc stays in place. Instead of colourSums it now covers the reserve of the source list, which can never hold more than 64 entries, so later push_back calls do not allocate. One thing does shift: running out of memory while an anchor is read is not caught today either, but it could now happen after some slots have been written. Those slots are complete files, so I accept that.

A test should fill a small set with known pictures and compare the generated bytes with a plain sequential calculation. The case with a white slot 800 and no other files is easy to check by hand. Cell 1 then gets 65535 times 6/7, which truncates to 56172 in every sample both before and after. Comparing samples on both sides of band borders would catch a wrong split.

It is also worth running that comparison with one thread and with several, and with an anchor file of the wrong size, which has to count as black. One point still has to be checked outside this code: the build has to link the platform's thread library for std::thread. It probably does already, since the engine runs its own workers.

@@ -1,9 +1,11 @@
 /*
  * Grows the user texture set on the 8 x 8 grid and exports one user slot as an image.
  * CreateTextures first records which slot files exist. Those slots and the four corners become
- * anchors, and their pictures are read once. Each empty slot is then filled with a mean weighted
- * by (1 - distance) raised to a per-cell exponent. The results are written to the slot files, and
- * the user slots of the registry are freed and loaded again. SaveTextureImage works only on the
+ * anchors. Each empty slot is then filled with a mean weighted by (1 - distance) raised to a
+ * per-cell exponent. An anchor's picture is read once, when the first slot that draws on it comes
+ * up. The samples of a slot are blended in bands on several threads; files and progress stay on the
+ * calling thread. The results are written to the slot files, and the user slots of the registry are
+ * freed and loaded again. SaveTextureImage works only on the
  * registry copy of a slot, never on its file.
  */
 #include "texture_generation.h"
@@ -20,10 +22,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -33,6 +39,12 @@
 // One slot picture holds 1024 x 1024 pixels x 3 channels = 3,145,728 samples, half the byte size
 // of a slot file.
 constexpr std::size_t Samples = std::size_t(kUserTextureSide) * kUserTextureSide * 3;
+// Samples are blended in blocks whose float sums (16 KB) stay in the processor cache while all anchors
+// are added; a slot picture is 768 blocks.
+constexpr std::size_t BlendBlock = 4096;
+static_assert(Samples % BlendBlock == 0, "a slot picture must be a whole number of blocks");
+// The engine answers 32 threads before it is initialised; one slot is never split further than this.
+constexpr int MaxBlendThreads = 16;
 const char* const DialogPathKey = "lastDialogPath";
 
 // Cells 0, 7, 56 and 63 are the corners; they count as anchors even without a file.
@@ -54,6 +66,95 @@
     // 0xAB.
     for (std::size_t k = 0; k < Samples; ++k) picture[k] = std::uint8_t(raw[2 * k + 1]);
     return picture;
+}
+
+// The picture of one anchor cell. pending is true while the cell has a file that was not read yet; samples
+// stays empty for a black anchor.
+struct AnchorPicture
+{
+    std::vector<std::uint8_t> samples;
+    bool pending = false;
+};
+using AnchorPictures = std::array<AnchorPicture, kUserTextureCount>;
+
+// One picture that adds colour to a slot, and the factor for its 8-bit samples.
+struct BlendSource
+{
+    const std::uint8_t* picture;
+    float scale;
+};
+
+// Weighs the anchors for cell and lists those that add colour, in anchor order. Returns the sum of all
+// weights, black anchors included.
+float CollectSources(const UserTextureContext& context, int cell, const std::vector<int>& anchors,
+                     AnchorPictures& pictures, std::vector<BlendSource>& sources)
+{
+    const float exponent = TextureBlendExponent(cell, anchors);
+    float weightSum = 0.0f;
+    sources.clear();
+    for (int j : anchors) {
+        // An empty corner that is being filled is at distance 0 from itself, so it adds weight 1 as
+        // black.
+        const float weight = std::pow(1.0f - TextureCellDistance(cell, j), exponent);
+        // An anchor at distance 1 gets weight 0 and changes nothing, so this cell does not need its
+        // file.
+        if (weight <= 0.0f) continue;
+        weightSum += weight;
+        AnchorPicture& picture = pictures[std::size_t(j)];
+        if (picture.pending) {
+            picture.samples = ReadAnchor(context, j);
+            picture.pending = false;
+        }
+        if (picture.samples.empty()) continue;   // black: adds weight only
+        // Dividing by 255 keeps each colour sum on 0..1 per unit of weight.
+        sources.push_back({picture.samples.data(), weight / 255.0f});
+    }
+    return weightSum;
+}
+
+// Blends the samples first..last - 1 (both multiples of BlendBlock) into the slot file bytes at out. Every
+// sample sums the sources in their order, so the result does not depend on how a slot is split.
+void BlendSamples(const std::vector<BlendSource>& sources, float weightSum, std::size_t first,
+                  std::size_t last, char* out) noexcept
+{
+    std::array<float, BlendBlock> sums;
+    for (std::size_t start = first; start < last; start += BlendBlock) {
+        sums.fill(0.0f);
+        for (const BlendSource& source : sources) {
+            const std::uint8_t* picture = source.picture + start;
+            for (std::size_t k = 0; k < BlendBlock; ++k) sums[k] += source.scale * float(picture[k]);
+        }
+        char* target = out + 2 * start;
+        for (std::size_t k = 0; k < BlendBlock; ++k) {
+            // One anchor of value 255 and weight w gives 65535 * w / w = 65535; adding a black
+            // anchor of equal weight gives 32767. The low byte is written first, as in the
+            // slot file.
+            const float value = weightSum > 0.0f ? 65535.0f * sums[k] / weightSum : 0.0f;
+            const auto v = std::uint16_t(std::clamp(value, 0.0f, 65535.0f));
+            target[2 * k] = char(v & 0xFF);
+            target[2 * k + 1] = char(v >> 8);
+        }
+    }
+}
+
+// Blends a whole slot picture into out on up to threads threads (1..MaxBlendThreads), the calling one
+// included.
+void BlendSlot(const std::vector<BlendSource>& sources, float weightSum, int threads, char* out)
+{
+    std::array<std::thread, MaxBlendThreads - 1> workers;
+    std::size_t first = 0;
+    for (int t = 1; t < threads; ++t) {
+        const std::size_t last = Samples / BlendBlock * std::size_t(t) / std::size_t(threads) * BlendBlock;
+        try {
+            workers[std::size_t(t - 1)] = std::thread(BlendSamples, std::cref(sources), weightSum, first, last, out);
+        } catch (const std::exception&) {
+            break;   // no further thread to be had: the calling thread takes the rest
+        }
+        first = last;
+    }
+    BlendSamples(sources, weightSum, first, Samples, out);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
 }
 
 }   // namespace
@@ -88,12 +189,12 @@
 
 void CreateTextures(const UserTextureContext& context)
 {
-    std::vector<float> colourSums;
+    std::vector<BlendSource> sources;
     QByteArray result;
     try {
-        // A bad_alloc from either resize ends the call before any file, registry slot or progress
+        // A bad_alloc from either allocation ends the call before any file, registry slot or progress
         // window changes; both buffers are then reused for every generated slot.
-        colourSums.resize(Samples);
+        sources.reserve(kUserTextureCount);
         result.resize(kUserSlotFileBytes);
     } catch (const std::bad_alloc&) {
         return;
@@ -101,8 +202,10 @@
     // Taken once: a cell generated in this pass is no anchor for a later one.
     bool present[kUserTextureCount];
     std::vector<int> anchors;
+    AnchorPictures pictures;
     for (int i = 0; i < kUserTextureCount; ++i) {
         present[i] = TextureSlotFileExists(context, kUserTextureFirstSlot + i);
+        pictures[std::size_t(i)].pending = present[i];
         if (present[i] || IsCorner(i)) anchors.push_back(i);
     }
 
@@ -111,41 +214,13 @@
     HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Texturen erzeugen"));
     HDRProgressThread::SetStepProgress(GenerateStep, 0.0f);
 
-    std::vector<std::vector<std::uint8_t>> pictures(kUserTextureCount);
-    bool anchorsRead = false;
+    const int threads = MP_iclamp(MP_UI_GetIdealThreadCount(), 1, MaxBlendThreads);
     for (int i = 0; i < kUserTextureCount; ++i) {
         if (!present[i]) {
-            // The anchor pictures are read only when the first empty slot is reached, so a
-            // complete set reads no files.
-            if (!anchorsRead) {
-                for (int j : anchors)
-                    if (present[j]) pictures[j] = ReadAnchor(context, j);
-                anchorsRead = true;
-            }
-            const float exponent = TextureBlendExponent(i, anchors);
-            std::fill(colourSums.begin(), colourSums.end(), 0.0f);
-            float weightSum = 0.0f;
-            for (int j : anchors) {
-                // An anchor at distance 1 gets weight 0. An empty corner that is being filled is
-                // at distance 0 from itself, so it adds weight 1 as black.
-                const float weight = std::pow(1.0f - TextureCellDistance(i, j), exponent);
-                weightSum += weight;
-                const std::vector<std::uint8_t>& picture = pictures[j];
-                if (picture.empty()) continue;   // black: adds weight only
-                // Dividing by 255 keeps each colour sum on 0..1 per unit of weight.
-                const float scale = weight / 255.0f;
-                for (std::size_t k = 0; k < Samples; ++k) colourSums[k] += scale * float(picture[k]);
-            }
-            char* out = result.data();
-            for (std::size_t k = 0; k < Samples; ++k) {
-                // One anchor of value 255 and weight w gives 65535 * w / w = 65535; adding a black
-                // anchor of equal weight gives 32767. The low byte is written first, as in the
-                // slot file.
-                const float value = weightSum > 0.0f ? 65535.0f * colourSums[k] / weightSum : 0.0f;
-                const auto v = std::uint16_t(std::clamp(value, 0.0f, 65535.0f));
-                out[2 * k] = char(v & 0xFF);
-                out[2 * k + 1] = char(v >> 8);
-            }
+            // Anchor files are read in here, on first use, so a complete set reads no files. They are
+            // never among the files written below.
+            const float weightSum = CollectSources(context, i, anchors, pictures, sources);
+            BlendSlot(sources, weightSum, threads, result.data());
             // A slot whose file cannot be written is left out; the pass goes on.
             WriteTextureSlotFile(context, kUserTextureFirstSlot + i, result);
         }
